`LoginHandler` spells out the same rules in several places. Registration and login each carry their own copy of the reply handling: the dropped late answer, the success test and the `done` call. Both request bodies are filled by position from nine unnamed strings, and the stored privacy answer and first-start mark are read and written separately in several functions. A correction to one copy can easily miss another. Please restructure it so that each of these rules is stated once. Requests, log lines, stored values, the order of events and the public interface must stay exactly as they are.

`SetDataV2` and `FetchBackDataFromServer` are the same function twice. Each takes a `std::weak_ptr` to `alive_`, posts a JSON body through `PostLogin`, returns silently if the pointer has expired, passes the answer to `SuccessfulAnswer`, does something on success, and then runs `done` if there is one. Apart from the four values that the login logs before it sends, only three things differ: the record that is sent, the word used for the request in error messages, and the action on success.

The repeated part is also the delicate part. The login callback captures `this` and calls `KeepToken`, so the expiry test has to come before anything else. The loading screen starts the login from the `done` of the registration and opens the interface from the `done` of the login, so `done` must run after a failure as well as after a success. I do not want two copies of that reasoning that can drift apart.

The second repetition is in the request bodies. `RegistrationData` and `LoginData` each return a braced list of nine strings for `MyData`. The same id appears four times in the registration and twice in the login, next to two pairs of empty strings. Since every member is a `std::string`, two swapped entries still compile and simply send the wrong field. A reader has to count positions against the struct to see which member is empty.

The third is the privacy step. `StartLoginCheck`, `AgreeClick` and `AfterPing` each go through the world's `Storage` to `Prefs()` and name `PrefKeys::IsPrivacyChecked` themselves, and two of them also set `IsFirstTimeInGame` to 1. The profile getters and `GetUniqueIME` repeat the same path to the store. None of this is wrong today, but what counts as having agreed is spread over three functions.

I solve all three with free functions in the unnamed namespace. Private member functions would be the other natural choice, but they need declarations in the class, and nothing that other code includes has to change for this. The helpers need only the world, the record and the liveness pointer, so passing those in is enough, and the class's interface stays untouched.

For the exchange I add `PostRequest`. It takes the world, a `std::weak_ptr<bool>`, the `MyData`, the request's name, a `success` function and `done`. Its callback checks expiry first, calls `success` only when `SuccessfulAnswer` returns a response, and then calls `done` if it is set. `SetDataV2` passes a `success` that logs "Form upload complete!", and the login passes one that logs the values and calls `KeepToken`. The login's `success` may still capture `this`, because it cannot be reached once the pointer has expired.

I considered turning the exchange into a coroutine, since the engine has routines. A routine would resume from the scheduler in a later frame, whereas today `done` runs inside the account's own callback. With `NullAccount`, which answers during the `PostLogin` call, `done` even runs before `SetDataV2` returns. A plain callback keeps that timing, and a coroutine would change it for no gain.

For the bodies I add `DeviceRecord`, which fills the five members that both requests send: `platform_id`, `platform_key`, `device_id`, `gamechannel_id` and `game_version`. It assigns them by name and leaves the rest as default, empty strings. `LoginData` returns exactly that record. `RegistrationData` adds `nickname`, `photo`, `user_imei` and `user_idfa`, so the difference between the two requests can be read directly from the code.

Take a stored id of "a1", version "1.2.0", profile name "Fox" and avatar index 3. The present registration list gives "a1" for `platform_key`, `device_id`, `user_imei` and `user_idfa`, "Fox" for `nickname`, "3" for `photo` and "1.2.0" for `game_version`. The new assignments give the same nine values. With `dummyDeviceId` set to "test-7", the login has "test-7" in `platform_key` and `device_id` and four empty strings, both before and after. The JSON member order comes from `AccountRequestJson`, which I do not touch.

Now take a login that the server refuses with the message "unknown device". Today `SuccessfulAnswer` logs "Server Error: unknown device" and returns an empty optional, so the value lines and `KeepToken` are skipped and `done` runs. Under `PostRequest` the same empty optional means that `success` is not called, and `done` still runs. On a successful login, the token is kept before `done` runs in both versions, so whatever `done` starts finds it already handled.

The privacy helpers are equally small. `PrivacyChecked` returns the stored integer and not a `bool`, because `AfterPing` writes that number to the log before comparing it with 0. `MarkFirstStartDone` sets the first-start entry, and `KeepAgreement` stores the agreement and then calls `MarkFirstStartDone`, which is the order `AgreeClick` uses now. `StartLoginCheck` must call only `MarkFirstStartDone`, since the agreement is already stored on that path. All of them go through `PrefsOf`, as do the profile getters and `GetUniqueIME`.

One ordering detail moves slightly. In `SetDataV2` the account service is looked up before `RegistrationData()` is evaluated, and afterwards the record is built first, as the login already does. This matters only in a world to which no `Account` was ever provided, where the call throws either way. A game world always has to provide one, so I accept that.

I leave the ping loop's structure alone. It repeats nothing from the two requests: it waits on a different call with its own timing, and only the way `AfterPing` reads the stored answer belongs to this work. The new helpers use `std::function`, `std::weak_ptr` and `std::move`, so I also include the standard headers for them directly, along with `<string>`.

Tests should pin down the behaviour that must survive. A fake `Account` that records the JSON and holds the callback can check both bodies member by member, with and without `dummyDeviceId`. Answering it with a success, a refusal and a failed transfer should run `done` once each time, and only the login success should write the token file. Destroying the handler before answering should leave both `done` and the token file untouched. For the privacy step, `AgreeClick` should leave both entries at 1, and `StartLoginCheck` with the agreement already stored should run its action at once and set the first-start entry.

@@ -1,8 +1,12 @@
 #include "frame/account/login_handler.h"
 
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <random>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,6 +22,21 @@
 
 namespace carpool {
 namespace {
+
+// The store that keeps the profile, the install's id and the state of the privacy step.
+engine::Preferences& PrefsOf(engine::World& world) { return world.Service<engine::Storage>().Prefs(); }
+
+// The privacy step's stored answer: 0 until the player has agreed.
+int PrivacyChecked(engine::World& world) { return PrefsOf(world).GetInt(PrefKeys::IsPrivacyChecked); }
+
+// The first start is over, whether the player agreed just now or before.
+void MarkFirstStartDone(engine::World& world) { PrefsOf(world).SetInt(PrefKeys::IsFirstTimeInGame, 1); }
+
+// The player agrees: that is kept, and with it the first start is done.
+void KeepAgreement(engine::World& world) {
+  PrefsOf(world).SetInt(PrefKeys::IsPrivacyChecked, 1);
+  MarkFirstStartDone(world);
+}
 
 // A random GUID in its standard lower-case form (version 4). Each install gets its own, so
 // it comes from the system's entropy, not from the world's seeded random.
@@ -55,17 +74,45 @@
   return response;
 }
 
+// What registration and login both send: one id for the platform and the device, and the
+// game's channel and version. The profile and the user's ids stay empty; a registration
+// fills them in.
+MyData DeviceRecord(const std::string& id, const std::string& version) {
+  MyData data;
+  data.platform_id = "dev";
+  data.platform_key = id;
+  data.device_id = id;
+  data.gamechannel_id = "googleplay";
+  data.game_version = version;
+  return data;
+}
+
+// One exchange with the server. `success` gets the answer only when it says success; `done`
+// (may be empty) runs after it, and after a failure too. Once `alive` has expired the answer
+// is dropped and neither runs, so both may hold on to the handler that `alive` stands for.
+// `what` names the request in the log.
+void PostRequest(engine::World& world, std::weak_ptr<bool> alive, const MyData& data, const char* what,
+                 std::function<void(const ServerResponse&)> success, std::function<void()> done) {
+  auto onAnswer = [&world, alive = std::move(alive), what, success = std::move(success),
+                   done = std::move(done)](const AccountAnswer& answer) {
+    if (alive.expired()) return;
+    if (const auto response = SuccessfulAnswer(world.GetLog(), answer, what)) success(*response);
+    if (done) done();
+  };
+  world.Service<Account>().PostLogin(AccountRequestJson(data), std::move(onAnswer));
+}
+
 }  // namespace
 
-std::string LoginHandler::PlayerName() const { return GetWorld().Service<engine::Storage>().Prefs().GetString(PrefKeys::ProfileName); }
+std::string LoginHandler::PlayerName() const { return PrefsOf(GetWorld()).GetString(PrefKeys::ProfileName); }
 
 // The profile keeps the avatar as its index (an int): sent as that number's text.
 std::string LoginHandler::PlayerAvatar() const {
-  return std::to_string(GetWorld().Service<engine::Storage>().Prefs().GetInt(PrefKeys::SelectedAvatar, 0));
+  return std::to_string(PrefsOf(GetWorld()).GetInt(PrefKeys::SelectedAvatar, 0));
 }
 
 std::string LoginHandler::GetUniqueIME() {
-  engine::Preferences& prefs = GetWorld().Service<engine::Storage>().Prefs();
+  engine::Preferences& prefs = PrefsOf(GetWorld());
   std::string id = prefs.GetString(PrefKeys::UniqueID);
   if (id.empty()) {
     id = NewGuid();
@@ -77,23 +124,24 @@
 // The install's own id stands for the device on a platform that gives the game none.
 MyData LoginHandler::RegistrationData() {
   const std::string id = GetUniqueIME();
-  return {"dev", id, id, "googleplay", PlayerName(), PlayerAvatar(), appVersion, id, id};
-}
-
+  MyData data = DeviceRecord(id, appVersion);
+  data.nickname = PlayerName();
+  data.photo = PlayerAvatar();
+  data.user_imei = id;
+  data.user_idfa = id;
+  return data;
+}
+
+// A login names the device only: no profile and no user's ids.
 MyData LoginHandler::LoginData() {
   const std::string id = dummyDeviceId.empty() ? GetUniqueIME() : dummyDeviceId;
-  return {"dev", id, id, "googleplay", "", "", appVersion, "", ""};
+  return DeviceRecord(id, appVersion);
 }
 
 void LoginHandler::SetDataV2(std::function<void()> done) {
   engine::World& world = GetWorld();
-  std::weak_ptr<bool> alive = alive_;
-  world.Service<Account>().PostLogin(AccountRequestJson(RegistrationData()), [&world, alive, done = std::move(done)](const AccountAnswer& answer) {
-    if (alive.expired()) return;
-    engine::Log& log = world.GetLog();
-    if (SuccessfulAnswer(log, answer, "registration")) log.Info("Form upload complete!");
-    if (done) done();
-  });
+  auto uploaded = [&world](const ServerResponse&) { world.GetLog().Info("Form upload complete!"); };
+  PostRequest(world, alive_, RegistrationData(), "registration", std::move(uploaded), std::move(done));
 }
 
 void LoginHandler::FetchBackDataFromServer(std::function<void()> done) {
@@ -104,22 +152,18 @@
   out.Info(data.game_version);
   out.Info(data.gamechannel_id);
   out.Info(data.device_id);
-  std::weak_ptr<bool> alive = alive_;
-  world.Service<Account>().PostLogin(AccountRequestJson(data), [this, &world, alive, done = std::move(done)](const AccountAnswer& answer) {
-    if (alive.expired()) return;
+  auto loggedIn = [this, &world](const ServerResponse& response) {
+    // One line per value; the token stays out of the log.
     engine::Log& log = world.GetLog();
-    if (const auto response = SuccessfulAnswer(log, answer, "login")) {
-      // One line per value; the token stays out of the log.
-      log.Info(fmt::format("Server Time: {}", response->serverTime));
-      log.Info(fmt::format("velkoId: {}", response->data.velkoId));
-      log.Info(fmt::format("batchNum: {}", response->data.batchNum));
-      log.Info(fmt::format("tokenExpire: {}", response->data.tokenExpire));
-      log.Info(fmt::format("rnAuth: {}", response->data.rnAuth));
-      log.Info("ai: " + response->data.ai);
-      KeepToken(response->data);
-    }
-    if (done) done();
-  });
+    log.Info(fmt::format("Server Time: {}", response.serverTime));
+    log.Info(fmt::format("velkoId: {}", response.data.velkoId));
+    log.Info(fmt::format("batchNum: {}", response.data.batchNum));
+    log.Info(fmt::format("tokenExpire: {}", response.data.tokenExpire));
+    log.Info(fmt::format("rnAuth: {}", response.data.rnAuth));
+    log.Info("ai: " + response.data.ai);
+    KeepToken(response.data);
+  };
+  PostRequest(world, alive_, data, "login", std::move(loggedIn), std::move(done));
 }
 
 std::filesystem::path LoginHandler::TokenPath() const { return GetWorld().Service<engine::Storage>().PersistentFile(kAccountTokenFile); }
@@ -150,8 +194,8 @@
   engine::World& world = GetWorld();
   // Agreed before, though the first start was not marked done: nothing to ask, and nothing
   // that would ever run the action, so it runs now.
-  if (world.Service<engine::Storage>().Prefs().GetInt(PrefKeys::IsPrivacyChecked) != 0) {
-    world.Service<engine::Storage>().Prefs().SetInt(PrefKeys::IsFirstTimeInGame, 1);
+  if (PrivacyChecked(world) != 0) {
+    MarkFirstStartDone(world);
     if (action) action();
     return;
   }
@@ -163,9 +207,7 @@
 
 void LoginHandler::AgreeClick() {
   engine::World& world = GetWorld();
-  engine::Preferences& prefs = world.Service<engine::Storage>().Prefs();
-  prefs.SetInt(PrefKeys::IsPrivacyChecked, 1);
-  prefs.SetInt(PrefKeys::IsFirstTimeInGame, 1);
+  KeepAgreement(world);
   Show(privacyPanel, false);
   Show(privacyCanvas, false);
   checking_ = false;
@@ -205,7 +247,7 @@
   }
   checking_ = false;
   Show(noConnectionPanel, false);
-  const int checked = GetWorld().Service<engine::Storage>().Prefs().GetInt(PrefKeys::IsPrivacyChecked);
+  const int checked = PrivacyChecked(GetWorld());
   GetWorld().GetLog().Info(std::to_string(checked) + "   ppcheck");
   if (checked == 0) Show(privacyPanel, true);
 }
